The checksum tests read the 16 checksum bytes of a file's record back only through the code that wrote them. If the writer and the reader both changed the layout, the tests would still pass, while disks already written would lose their checksums. Have the tests pin the exact bytes that an import, a rename, a move and a later added checksum leave on the drive. Cover changes to the tag, version, size bits and hash that are untested today. Also check that bytes which are no checksum of ours survive a rename, a move and a save.

The checksum occupies the 16 bytes at offset 240 of a record, and its layout is documented: the tag "TC", version 1, the low 40 bits of Size, then XXH3-64 of the contents, with both numbers little-endian. That is a stored format, so disks already written depend on it. A test of a stored format should compare bytes with the documented layout, and not only ask the current code whether it can read its own output.

The import test does the latter once the store is saved. After a rename, a move and SaveStore, it mounts the drive again and asks HasChecksum and Check about each file. Both answers come from the engine. If SetStoredSum and StoredSum were changed together, for example to put the hash before the size, the new mount would still report kSound for each file, because both sides would agree on the new order.

A concrete case is the 5000-byte file "one" in the test for disks without checksums. 5000 is 0x1388, so its record should hold 54 43 01 at offset 240, then 88 13 00 00 00, then the eight hash bytes. If both functions stored the size as 00 00 00 13 88, the present checks would accept it, since the later check sees only that the file verifies. Comparing the drive's bytes with the documented layout fails on the first size byte, where 00 stands in place of 88.

So the fixture needs two things: the 16 bytes as the drive holds them, and the 16 bytes as the format describes them. SumOnDrive copies from RecordOnDrive, from offset 240 up to kRecordSize. LaidOut builds the expected bytes by shifting the size and the sum one byte at a time. I keep LaidOut independent of SetStoredSum on purpose, because using the function under test to make the expectation would bring the same weakness back.

I use the literals 'T', 'C' and 1 rather than kSumTag0, kSumTag1 and kSumVersion. With the constants, a changed tag would pass unnoticed, since the expectation would move along with the code. A deliberate change of the format should make somebody look at this expectation and decide what happens to existing disks. For the same reason I keep the plain offset 240 that the tests already use when they clear the bytes.

In the import test I add the comparison inside the loop over the newly mounted store, so it applies after the rename and the move as well as after the save. The hash is taken from StoredBytes through ContentHasher::Of, and the size is the length of those bytes. The folder that receives the moved file gets its own check: its 16 bytes must be zero, because folders keep no checksum and the engine creates such records with a zero Extension.

The format also needs a test on a single record, without any import. There I choose a Size of 0x0123456789 and a sum whose eight bytes all differ, and write the 16 expected bytes out by hand. The five size bytes are then 89 67 45 23 01, so a swapped byte or a size truncated to 32 bits shows at once. An ordinary test file cannot show that, since the two upper size bytes of a small file are always zero.

The same record is suited to checking ownership. A checksum belongs to a file only while the 40 size bits equal its Size, so I try Size plus and minus one, Size with bit 32 or bit 39 flipped, and zero. StoredSum must refuse each of them. The flip of bit 32 gives 0x23456789, whose low 32 bits equal the original's, so a comparison in 32 bits would wrongly accept it. I leave out sizes beyond 40 bits, because the format keeps only the low 40 bits and I do not want to fix a reading of that case here.

Two more properties fit on that record. Changing Kind to kKindFolder must make StoredSum refuse it, even though the 16 bytes are intact. Setting the sum must leave the first 240 bytes alone, and ClearStoredSum must bring the whole record back to what it was before. Comparing raw memory is safe here, because EntryRecord is asserted to be 256 bytes with its fields at fixed offsets, and the records start out zeroed.

The table of disk changes alters the second tag letter and the byte at 248, the first byte of the hash. I add the first tag letter, version 0, the lowest and the highest of the 40 size bits, and the last byte of the hash. The first four must give kNoChecksum, because the record no longer carries a checksum that is its own. The last must give kDamaged, because tag, version and size still match and only the hash differs. Being rows of the same table, they go through the same parameterised test as the others.

Another promise concerns bytes that are not ours. The format says other bytes found in Extension are carried through unchanged, so I pin it with two inputs. The first is a run from A0 to AF, as another program might leave. The second is the file's own 16 bytes with version 2, as a later format might write. For the 70000-byte file the second begins 54 43 02 70 11 01 00 00, and it must come back exactly so.

For that promise, mounting and reading alone would prove little, since SaveStore writes nothing when nothing changed. The test therefore renames the file and moves it into a folder first, which forces its record to be written. It then checks the new name, the folder's children, that HasChecksum is false, and the 16 bytes. Each round starts from a saved copy of the drive, so the second round does a real rename and a real move instead of repeating what the first one left.

The test for disks without checksums clears the bytes of its files, lets CheckContents add them, saves, and asks a fresh mount whether the files are sound. I now keep each file's 16 bytes before clearing them and compare after the save. Identical contents and sizes must give identical bytes, whether the checksum came from the import or was added afterwards. The empty file in that list matters too, because its size bits are all zero while its tag and version are not.

All of this stays within the tests. The engine already follows the documented layout as far as the header describes it, so I expect each new check to hold, and I loosen none of the existing ones. The soundness checks after the new mount stay beside the byte comparisons because they answer a different question. The former say that the engine accepts its own records, and the latter say that the records are what the format promises to other readers.

@@ -46,6 +46,20 @@
   unsigned char* DataOnDrive(int index, int64_t at) {
     return env_.Bytes(kDrive).data() + area_offset_ + kDataAreaOffset +
            engine_.Record(index).DataOffset + at;
+  }
+  // The 16 checksum bytes of record index, as the drive holds them.
+  std::vector<unsigned char> SumOnDrive(int index) {
+    const unsigned char* r = RecordOnDrive(index);
+    return std::vector<unsigned char>(r + 240, r + kRecordSize);
+  }
+  // The 16 bytes of a file of size bytes whose checksum is sum, built from
+  // the layout in store/ContentSum.h by hand: disks hold these bytes, so
+  // the code under test must not be what says how they look.
+  static std::vector<unsigned char> LaidOut(int64_t size, uint64_t sum) {
+    std::vector<unsigned char> bytes = {'T', 'C', 1};
+    for (int i = 0; i < 5; ++i) bytes.push_back(static_cast<unsigned char>(size >> (8 * i)));
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(sum >> (8 * i)));
+    return bytes;
   }
   // A second engine mounting what the drive holds now.
   std::unique_ptr<StoreEngine> Remount() {
@@ -89,10 +103,15 @@
   ASSERT_TRUE(engine_.RenameEntry(singles[3], "renamed").ok());
   ASSERT_TRUE(engine_.MoveEntry(singles[4], folder).ok());
   ASSERT_TRUE(engine_.SaveStore().ok());
+  EXPECT_EQ(SumOnDrive(folder), std::vector<unsigned char>(16)) << "folders keep none";
   auto again = Remount();
   for (int f : files) {
     EXPECT_TRUE(again->HasChecksum(f)) << f;
     EXPECT_EQ(Check(*again, f), ContentState::kSound) << f;
+    // The very bytes of the format, not only what this engine reads back.
+    const std::vector<unsigned char> bytes = StoredBytes(f);
+    const uint64_t sum = ContentHasher::Of(bytes.data(), bytes.size());
+    EXPECT_EQ(SumOnDrive(f), LaidOut(static_cast<int64_t>(bytes.size()), sum)) << f;
   }
 }
 
@@ -139,6 +158,16 @@
      ContentState::kNoChecksum},
     {"tag one letter off", [](unsigned char* r, unsigned char*) { r[241] = 'c'; },
      ContentState::kNoChecksum},
+    {"tag's first letter off", [](unsigned char* r, unsigned char*) { r[240] = 't'; },
+     ContentState::kNoChecksum},
+    {"tag right, version 0", [](unsigned char* r, unsigned char*) { r[242] = 0; },
+     ContentState::kNoChecksum},
+    {"lowest of the 40 size bits flipped",
+     [](unsigned char* r, unsigned char*) { r[243] ^= 0x01; }, ContentState::kNoChecksum},
+    {"highest of the 40 size bits flipped",
+     [](unsigned char* r, unsigned char*) { r[247] ^= 0x80; }, ContentState::kNoChecksum},
+    {"one bit flipped in the last byte of the hash",
+     [](unsigned char* r, unsigned char*) { r[255] ^= 0x80; }, ContentState::kDamaged},
     {"tag and size right, the hash another file's",
      [](unsigned char* r, unsigned char*) { r[248] ^= 0x5A; }, ContentState::kDamaged},
 };
@@ -211,6 +240,67 @@
   EXPECT_EQ(ReadLocalFile(scratch_ / "photo.jpg"), mine);
   EXPECT_EQ(ReadLocalFile(scratch_ / "photo.jpg.damaged"), older);
   EXPECT_EQ(ReadLocalFile(scratch_ / "photo.jpg.damaged (2)"), on_disk);
+}
+
+// One record by itself: the bytes its checksum is written as, and that it
+// belongs to a file of exactly that size (all 40 bits of it).
+TEST_F(ContentSumTest, TheSumIsLaidOutAsDocumentedAndBelongsToOneSize) {
+  constexpr uint64_t kSum = 0xF1E2D3C4B5A69788;
+  EntryRecord record{};
+  record.Kind = kKindFile;
+  record.Size = 0x0123456789;
+  const EntryRecord bare = record;
+  SetStoredSum(&record, kSum);
+  const std::vector<unsigned char> expected = {0x54, 0x43, 0x01, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                               0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1};
+  EXPECT_EQ(std::vector<unsigned char>(record.Extension, record.Extension + 16), expected);
+  EXPECT_EQ(std::memcmp(&record, &bare, 240), 0) << "the rest of the record is left alone";
+  uint64_t sum = 0;
+  ASSERT_TRUE(StoredSum(record, &sum));
+  EXPECT_EQ(sum, kSum);
+
+  const int64_t size = record.Size;
+  for (int64_t other : {size + 1, size - 1, size ^ (int64_t{1} << 32), size ^ (int64_t{1} << 39),
+                        int64_t{0}}) {
+    EntryRecord changed = record;
+    changed.Size = other;
+    EXPECT_FALSE(StoredSum(changed, &sum)) << "size " << other;
+  }
+  EntryRecord folder = record;
+  folder.Kind = kKindFolder;
+  EXPECT_FALSE(StoredSum(folder, &sum));
+
+  ClearStoredSum(&record);
+  EXPECT_EQ(std::memcmp(&record, &bare, sizeof record), 0);
+  EXPECT_FALSE(StoredSum(record, &sum));
+}
+
+// 16 bytes that are no checksum of ours, another program's or those of a
+// later version, stay as they are when the record is renamed, moved and
+// saved.
+TEST_F(ContentSumTest, BytesThatAreNotOursAreCarriedThrough) {
+  const int folder = Folder(kRootIndex, "A");
+  const int f = File(kRootIndex, "f", Pattern(70000, 5));
+  ASSERT_TRUE(engine_.SaveStore().ok());
+  const std::vector<unsigned char> saved = env_.Bytes(kDrive);
+  std::vector<unsigned char> foreign;
+  for (int i = 0; i < 16; ++i) foreign.push_back(static_cast<unsigned char>(0xA0 + i));
+  std::vector<unsigned char> later = SumOnDrive(f);
+  later[2] = 2;
+  for (const std::vector<unsigned char>& bytes : {foreign, later}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    env_.Bytes(kDrive) = saved;
+    std::memcpy(RecordOnDrive(f) + 240, bytes.data(), bytes.size());
+    auto engine = Remount();
+    ASSERT_TRUE(engine->RenameEntry(f, "renamed").ok());
+    ASSERT_TRUE(engine->MoveEntry(f, folder).ok());
+    ASSERT_TRUE(engine->SaveStore().ok());
+    auto again = Remount();
+    EXPECT_EQ(testing::NameOf(*again, f), "renamed");
+    EXPECT_EQ(again->Children(folder), (std::vector<int>{f}));
+    EXPECT_FALSE(again->HasChecksum(f));
+    EXPECT_EQ(SumOnDrive(f), bytes);
+  }
 }
 
 // Hostile 16 bytes: tag and version right, anything else random, on files
@@ -253,7 +343,11 @@
   const std::vector<int> files = {File(a, "one", Pattern(5000, 1)), File(a, "empty", {}),
                                   File(kRootIndex, "two", Pattern(1 << 20, 2))};
   ASSERT_TRUE(engine_.SaveStore().ok());
-  for (int f : files) std::memset(RecordOnDrive(f) + 240, 0, 16);
+  std::vector<std::vector<unsigned char>> imported;
+  for (int f : files) {
+    imported.push_back(SumOnDrive(f));
+    std::memset(RecordOnDrive(f) + 240, 0, 16);
+  }
   const std::vector<unsigned char> before = env_.Bytes(kDrive);
 
   auto old = Remount();
@@ -276,6 +370,9 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
   }
   ASSERT_TRUE(old->SaveStore().ok());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(SumOnDrive(files[i]), imported[i]) << "added as the import wrote it, file " << i;
+  }
   auto fresh = Remount();
   results.clear();
   ASSERT_TRUE(fresh->CheckContents(files, false, &results).ok());
